The detailed line printed for a ZAK40 error loses the numbers it exists to report. A diagnostic word that needs more than two characters, such as 120 or -12, comes out as asterisks, and so does a status that needs more than four. Whoever reads the report then cannot tell what the package answered. In the detailed line, the status and every diagnostic word should be readable in full, and a word should not run into its neighbour when one of them is long. Lines whose numbers already fit must print exactly as they do today, and so must the short warning line.

The fault is in the detailed branch of `Line`, which handles a status for which `IsZak40Error` is true. It builds a layout with `I4` for the status and a repeated `I2` for the diagnostic words, and passes it to `FormatRecords` without choosing an overflow form. `Record.hpp` says that a number too wide for its field fills the field with asterisks unless the widening form is asked for. The values come from an outside package as plain `Int`, and nothing in `Line` limits them to two characters.

Take an error with status 304 and four diagnostic words holding 7, 120, 0 and 12. Under the present lines the tail of the record reads `DEBUG CODE = 304 ( 7** 012 )`. The second word is gone, although it is probably the most interesting one because it is the unusual value. The sign counts as a character too, so -12 is lost in the same way while -5 still fits. A status of 12345 prints as four asterisks.

The obvious small remedy is to pass `Overflow::Widen` to `FormatRecords`. I reject it because of how widening treats neighbours. A widened number uses up the blanks just before it, all but one, and then pushes the rest of the record to the right. The words here sit in adjacent two-column fields, so after the 7 there is no blank to use, and 7 followed by 120 would read as 7120. That replaces an obviously missing value with a misleading one, which is worse. The option would also apply to the temperature field, which is not what I want to change.

Giving every word a wider field in all cases is also wrong. It would move the columns of lines that print correctly today, and tests or people who compare reports probably rely on that text. With two columns per word, even two neighbouring two-digit words can be told apart by counting columns. That stops working only when some word does not fit, so that is the condition on which the layout should switch.

So I decide the layout from the values. If all the words of the line fit in two characters, the descriptor stays the repeat count followed by `I2`, which is the same string as now. If at least one does not fit, each word gets a field one character wider than the word itself. The words then form a list with exactly one blank before each of them. In that case the short words must be separated as well: a 12 kept in `I2` right after 120 would print as 12012.

With the same example, the four fields become `I2`, `I4`, `I2` and `I3`, and the tail reads `DEBUG CODE = 304 ( 7 120 0 12 )`. The words 7, 12, 0 and 3 all fit, so they still give ` 712 0 3` between the parentheses, as before. I prefer a width per word to one common width for the line, because a single very long value would otherwise stretch up to eight fields, and these are printed report lines.

The status is simpler, since it has one field between the equals sign and a literal that begins with a blank. Its width becomes the larger of four and the characters it needs. A status of 304 keeps its leading blank, 9999 still fills the field exactly, and 12345 prints whole, directly after the equals sign. The value 9999 matters because it is what a build without the package answers, so that line must not move.

To measure a number I use the length of `std::to_string`, which includes the minus sign and needs no special case for zero or for the most negative integer. The layout needs the word values before it can be written, so I collect them into a vector first and append that vector to the field values afterwards. The choice between the two blocks and the order of the words stay as they are, so the number of descriptors always matches the number of words. The one new header is `<algorithm>`, for `std::max` and `std::all_of`.

The short form returns before any of this. It takes only texts and the temperature, so a warning prints as it does now. The signature of `Line` does not change either, so `PrintZak40Diagnostics` and the code that calls it are unaffected.

A test should pin three detailed lines. The first has words that all fit, including two adjacent two-digit values, and must equal the present text. The second mixes a three-digit word, a negative two-digit word and a single digit, and checks the full record, so that both the digits and the single blanks are fixed. The third has a five-digit status with small words, and shows that the status widens without disturbing the two-column words.

@@ -1,8 +1,10 @@
 // The print of a failed ZAK40 point: one line on each of the context's report
 // units, the short form for data beyond the package's range, the detailed form
-// with the package's diagnostic words for an error.
+// with the package's status and diagnostic words for an error, each of them
+// written whole however many digits it has.
 #include "properties/components/Zak40Diagnostics.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,11 @@
     Int block;
     Int word;
 };
+
+//! The least widths of the detailed form's integer fields: the status and one
+//! diagnostic word.
+constexpr Int kStatusWidth = 4;
+constexpr Int kWordWidth = 2;
 
 //! The texts and diagnostic words of one kind of failed point.
 struct Layout {
@@ -52,6 +59,39 @@
     return kLayouts[kind - kZak40SaturationPoint];
 }
 
+//! The characters an integer takes when written whole, its sign included.
+Int WrittenWidth(Int value) { return static_cast<Int>(std::to_string(value).size()); }
+
+//! The values of the layout's diagnostic words, in the order it prints them.
+std::vector<Int> WordValues(const Layout& layout, const Zak40DiagnosticBlock& diagnostics1,
+                            const Zak40DiagnosticBlock& diagnostics2) {
+    std::vector<Int> values;
+    values.reserve(layout.words.size());
+    for (const Word& w : layout.words) values.push_back(w.block == 1 ? diagnostics1(w.word) : diagnostics2(w.word));
+    return values;
+}
+
+//! The edit descriptor of the status: wider than kStatusWidth only for a
+//! status that needs it.
+std::string StatusDescriptor(Int status) {
+    return "I" + std::to_string(std::max(kStatusWidth, WrittenWidth(status)));
+}
+
+//! The edit descriptors of the diagnostic words: columns of kWordWidth when
+//! every word fits its column. Otherwise the columns no longer tell the words
+//! apart, and each word is written whole with one blank before it.
+std::string WordDescriptors(const std::vector<Int>& words) {
+    const bool inColumns =
+        std::all_of(words.begin(), words.end(), [](Int word) { return WrittenWidth(word) <= kWordWidth; });
+    if (inColumns) return std::to_string(words.size()) + "I" + std::to_string(kWordWidth);
+    std::string descriptors;
+    for (const Int word : words) {
+        if (!descriptors.empty()) descriptors += ',';
+        descriptors += "I" + std::to_string(WrittenWidth(word) + 1);
+    }
+    return descriptors;
+}
+
 //! The temperature as the context's unit system prints it, and its label:
 //! systems above 3 print without the offset of the scale and label the
 //! value " K", except British (" F"); the others " C" or, British, " F".
@@ -77,9 +117,10 @@
     if (!IsZak40Error(status))
         return FormatRecord("(A,F7.2,A,A)", {layout.shortLead, T.value, T.label, layout.shortTail});
     std::vector<FieldValue> values{layout.detailedLead, T.value, T.label, status};
-    for (const Word& w : layout.words) values.emplace_back(w.block == 1 ? diagnostics1(w.word) : diagnostics2(w.word));
-    const std::string words = std::to_string(layout.words.size());
-    const std::string format = "(A,F7.2,A,': ZAK40 DEBUG CODE =',I4,' ('," + words + "I2,' )')";
+    const std::vector<Int> words = WordValues(layout, diagnostics1, diagnostics2);
+    values.insert(values.end(), words.begin(), words.end());
+    const std::string format = "(A,F7.2,A,': ZAK40 DEBUG CODE ='," + StatusDescriptor(status) + ",' ('," +
+                               WordDescriptors(words) + ",' )')";
     return FormatRecords(format, values).front();
 }
 
